In the server trust test, one failing row can spoil the rows after it. If an attempt unexpectedly returns a connection, or the impostor script's line comes too late, the row ends without reading that line. The next row then takes it for its own, so failures show up under the wrong names.

Each row should be judged on the script's answer to its own attempt, even after an earlier row has failed or the script has died. When the script gives no line, the test output should say why. An unusable port line should fail at startup.

The rows share one script process, and each attempt makes that script write one line. The class comment already states the rule: a row has to read its line, or the next row takes it for its own. The body of impostorGetsNoPassword breaks this rule whenever an attempt returns a connection, because it runs QVERIFY(!conn) before it reads anything. QVERIFY returns from the function when it fails, so the line of that attempt stays in the pipe.

Suppose one row unexpectedly gets a non-null conn, and the script writes "refused" for it. Today the row stops at QVERIFY(!conn) and "refused" stays unread. If the next row has an empty why, it expects "password gizli-parola" but reads the leftover "refused", so it fails although its own attempt may be perfectly fine. From then on, each row reads the line of the row before it. If the first row reads its line before any check, it still fails on conn, and the next row finds its own line.

The first part of the cure is therefore the order of the steps: Open, Close, read the line, then check. I keep Close before the read, as it is now, because the script probably settles some outcomes only when the client's side of the connection ends. The check on conn loses nothing by coming later, since it only compares the pointer with null.

Order alone does not cover a line that comes late. The row waits up to 10000 ms for data and then fails. If the script writes the line after 12 seconds, it lands in front of the next row's line, and the shift is back. A script that has died is just as bad, because every remaining row then fails for a reason that has nothing to do with its settings.

I considered counting the lines still owed and having the next row read that many extra ones. That fails when an attempt never reaches the script: the owed line never comes, and a sound row would wait for it and fail. Emptying the pipe at the start of each row is no better, because a late line can arrive just after the emptying. Starting a fresh script for every row would be safe, but it pays for a Python start each time, even when nothing is wrong. So I keep the shared process and replace it only after it has failed to give a line.

The port can carry that state. m_port starts at 0, which is no port the script can be reached on, so 0 can mean that there is no script to rely on. The function that reads a line sets m_port to 0 when the wait fails, and a row that finds 0 starts a new script before it connects. QProcess::close suits the replacement, since it kills the process, waits for its end and discards output that was not read. A late line from the old script therefore cannot reach a later row. Calling it on a QProcess that was never started is harmless, so the first start can take the same path.

Starting the script moves out of initTestCase into startImpostor, so that a row can use it too. QVERIFY2 inside that function returns only from startImpostor, not from the row that called it. The row therefore has to ask QTest::currentTestFailed() and return, or it would go on and connect to port 0. In initTestCase the call comes last, so no such question is needed there.

The startup code has a smaller gap of the same sort. It checks that the line starts with "port " and then takes toInt() of the rest without looking at the result. "port 41234" gives 41234, but "port x" gives 0, and today setup passes while the rows try to connect to port 0. With a check that m_port is above 0, setup fails at once and shows the line it was given.

A failed wait should also explain itself. At present QVERIFY reports only that waitForReadyRead returned false. nextLine prints the process's errorString() and its standard error, which should tell a missing python3 from a script that ended with a traceback or one that is merely slow. In the row, the failure message is the client's own error text, which is the other half of the picture. The limits remain 30000 ms at startup and 10000 ms in a row, and they still apply to each wait rather than to the whole line.

As long as the script answers each attempt, the rows go through the same process on the same port and keep their expectations. The behaviour worth pinning is that a failure stays in its own row. Making a row fail on conn by hand, and separately killing the script between two rows, are the two checks I want to do locally. In the second case the row that meets the dead script should fail, and the row after it should run against a new one. The class comment has to change as well, since one process no longer necessarily serves all the rows.

@@ -7,10 +7,11 @@
 #include <QtTest>
 
 // Connects through pgclient to a script posing as the database server and compares what the script
-// says it received with what the caller is told. One certificate and one script process, both made
-// in initTestCase, serve all the rows. Each attempt yields one line from the script, and the row
-// has to read it, or the next row would take it for its own. The settings test uses only the
-// shared folder and checks how the trust values are read from a file.
+// says it received with what the caller is told. One certificate, made in initTestCase, serves all
+// the rows, and so does one script process for as long as it answers. Each attempt yields one line
+// from the script, and the row reads it before its first check, or the next row would take it for
+// its own. A row that gets no line gives the script up, and the next row starts another. The
+// settings test uses only the shared folder and checks how the trust values are read from a file.
 class ServerTrustTest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,9 +22,12 @@
     void trustFromSettings();
 
 private:
+    void startImpostor();
+    QByteArray nextLine(int ms);
+
     QTemporaryDir m_dir;
     QProcess m_impostor;
-    int m_port = 0;
+    int m_port = 0; // the impostor's; 0 while there is no script to rely on
 };
 
 void ServerTrustTest::initTestCase()
@@ -37,16 +41,39 @@
                               "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"});
     QVERIFY(openssl.waitForFinished(60000));
     QVERIFY2(openssl.exitCode() == 0, openssl.readAll().constData());
+    startImpostor();
+}
+
+// A failed check in here returns to the caller only, which has to look at currentTestFailed()
+// before it goes on.
+void ServerTrustTest::startImpostor()
+{
+    // Ends the script started before, if there is one, and drops what it wrote and nobody read.
+    m_impostor.close();
     m_impostor.start("python3", {DALORA_SOURCE_DIR "/tests/common/impostorpg.py", m_dir.filePath("cert.pem"),
                                  m_dir.filePath("key.pem")});
-    // Data may arrive in parts, so one wait is not enough: the loop goes on until a whole line is
-    // there.
-    while (!m_impostor.canReadLine())
-        QVERIFY(m_impostor.waitForReadyRead(30000));
-    const QByteArray line = m_impostor.readLine().trimmed();
+    const QByteArray line = nextLine(30000);
     QVERIFY2(line.startsWith("port "), line.constData());
     // Skips the five characters of "port ", so "port 41234" gives 41234.
     m_port = line.mid(5).toInt();
+    QVERIFY2(m_port > 0, line.constData());
+}
+
+// The script's next line, waiting up to ms for each part of it. When none comes, the result is
+// empty, the test's output says why, and m_port goes back to 0.
+QByteArray ServerTrustTest::nextLine(int ms)
+{
+    // Data may arrive in parts, so one wait is not enough: the loop goes on until a whole line is
+    // there.
+    while (!m_impostor.canReadLine()) {
+        if (m_impostor.waitForReadyRead(ms))
+            continue;
+        qWarning() << "no line from the impostor:" << m_impostor.errorString()
+                   << m_impostor.readAllStandardError();
+        m_port = 0;
+        return QByteArray();
+    }
+    return m_impostor.readLine().trimmed();
 }
 
 void ServerTrustTest::cleanupTestCase()
@@ -93,6 +120,11 @@
     QFETCH(QString, channelBinding);
     QFETCH(bool, trustItsCertificate);
     QFETCH(QString, why);
+    // An earlier row got no line: its script may still write one, so this row takes a new script.
+    if (m_port == 0)
+        startImpostor();
+    if (QTest::currentTestFailed())
+        return;
     pgclient::Trust trust;
     // Empty columns leave the values a new Trust starts with, so the first row tests those
     // defaults.
@@ -105,11 +137,11 @@
     QString error;
     pg_conn* conn = pgclient::Open(url.arg(m_port), "gizli-parola", &error, trust);
     pgclient::Close(conn);
+    // Read before the other checks: one that fails ends the row and would leave the line behind.
+    const QByteArray outcome = nextLine(10000);
+    QVERIFY2(!outcome.isEmpty(), qPrintable(error));
     // Holds for every row: even where the password is sent, no connection comes of it.
     QVERIFY(!conn);
-    while (!m_impostor.canReadLine())
-        QVERIFY(m_impostor.waitForReadyRead(10000));
-    const QByteArray outcome = m_impostor.readLine().trimmed();
     if (why.isEmpty()) {
         QCOMPARE(outcome, QByteArray("password gizli-parola"));
         return;
